Menu rows that borrow a key label should read properly on one line in any translation. Today a label broken after a hyphen gets a stray blank in the row, and the trend list's Delete row would show a line break in its label unchanged.

Key labels may hold a line break because a key shows them on two lines, and OneLine prepares such a label for a menu row. It replaces each line feed with a blank. That suits a break between two words, but a translation with a long compound word may well break it after a hyphen. The blank then lands in the middle of the word. The Delete row of the trend list has a related gap: its text is also a Buttons label, yet it goes into the row without passing through OneLine.

I want OneLine to look at what stands before each break. If it is a hyphen that directly follows a non-blank character, the line feed is dropped and the word closes up. Any other break still becomes a blank. For example, "Trend-\nansicht" gives "Trend- ansicht" today and will give "Trend-ansicht", while "View\ntrend" gives "View trend" both before and after. The trend list's Delete text goes through the same function, so a label such as "Delete\nentry" loses its line feed there too.

I keep the hyphen instead of removing it with the break. The text alone does not tell a hyphen that only divides a word from one that belongs to it, as in "Start-\nStop", and a surplus hyphen does less harm than a lost one. ToSingleLine in the text helpers is no substitute, because it also turns every line feed into a blank. A dash with a blank before it, as in "Trend -\nactual", separates words, so that break has to stay a blank. This is why the condition also checks the character before the hyphen, and it needs at least two characters in front of the break to do so safely.

OneLine still takes its text by value, so the catalogue's label keeps its break for the keys. The Delete row keeps its id and its enabled state, and its text changes only if the label holds a line feed. A test should pin down a hyphenated label, a plain two-word label and a spaced dash in a view row, and a label with a break in the Delete row.

@@ -23,12 +23,21 @@
 
 using Rows = std::vector<AnalyserMenuRow>;
 
-// Two-line key labels read as one line in a menu row.
+// Two-line key labels read as one line in a menu row. A break between words becomes a blank; a
+// break after a hyphen inside a word is dropped, so "Trend-\nansicht" gives "Trend-ansicht".
 std::wstring OneLine(std::wstring text)
 {
-    // The text is taken by value, so the replacement changes a copy and the catalogue's label
-    // keeps its line break for the keys that show it on two lines.
-    std::replace(text.begin(), text.end(), L'\n', L' ');
+    // The text is taken by value, so the loop changes a copy and the catalogue's label keeps its
+    // line break for the keys that show it on two lines.
+    for (auto pos = text.find(L'\n'); pos != std::wstring::npos; pos = text.find(L'\n', pos)) {
+        // The hyphen itself stays, since it may belong to the word. A dash with a blank before it
+        // separates words and is followed by a blank as well.
+        const bool insideWord = pos >= 2 && text[pos - 1] == L'-' && text[pos - 2] != L' ';
+        if (insideWord)
+            text.erase(pos, 1);
+        else
+            text[pos] = L' ';
+    }
     return text;
 }
 
@@ -173,7 +182,7 @@
     // The trend list is tested first because it is a second list that can be shown beside a main
     // list. While it is up, listHasRows describes the trend list and not the list under listId.
     if (c.secondListId == ANALYSER_TREND_LIST) {
-        Add(rows, CMD_DELETE_TREND, texts::Buttons.Delete, c.listHasRows);
+        Add(rows, CMD_DELETE_TREND, OneLine(texts::Buttons.Delete), c.listHasRows);
         Add(rows, CMD_EXPORT_TREND, texts::MenuProject.Export, c.listHasRows);
     } else if (c.listId == ANALYSER_PROJECT_LIST) {
         AddProjectListRows(rows, c);
